When the program appends to an existing output file, it picks the encoding from the writer mode alone and ignores the file's byte-order mark. Text added to a file saved as UTF-16, or Windows-1251 text added to a file with a UTF-8 mark, therefore comes back as garbage, because readers go by the mark. The check for an unfinished last line also misreads UTF-16 files. Appended text, and the line break placed before it, should use the encoding that the mark names. Files without a mark, and newly made files, must come out as they do today.

Both append writers, `appendtextfile` and `appendifempty`, get their bytes from `writerbytes(text, mode)`. That function drops one final CR LF and passes the text to `encodeformode`, which knows two outcomes: UTF-8 when the mode is exactly "UTF8", and Windows-1251 for anything else. Nothing on that path looks at the file that receives the bytes. For a new file this is fine, but an append continues a text whose encoding may already be fixed by a mark.

Readers in this program decide by the byte-order mark and fall back to Windows-1251 only when there is none. One file can therefore have only one encoding as far as they are concerned. The one-file output passes its joined buffer to `appendtextfile` and its header line to `appendifempty`, each with the run's mode, and it creates the file only when none exists. A user can thus point a run at a file that an editor saved as UTF-16, and the new text becomes unreadable while the writer still returns success.

`endsinsideline` has the same blind spot. It recognises a lone UTF-8 mark, but otherwise it reads the last byte and compares it with "\n" and "\r". In UTF-16 little-endian a final line feed is 0A 00, so the last byte is zero and the function reports an unfinished line. In big-endian order a character such as U+010A ends in the byte 0A, so an unfinished line looks finished. The break that `appendtextfile` then puts in front is two plain bytes, which is one wrong unit in UTF-16.

Take a little-endian file holding "a" and a line break: FF FE 61 00 0D 00 0A 00. I append "b" in a mode other than "UTF8". The present lines see a last byte of 00, prepend 0D 0A and add 62, so the file grows to 11 bytes. Read as UTF-16, the tail is the single character U+0A0D followed by a stray byte, and the "b" is lost. With the new lines the last unit 0A 00 equals an encoded line feed, no break is added, and 62 00 follows. The file is 10 bytes long and its second line is "b".

The UTF-8 case is quieter but just as wrong. A file with the bytes EF BB BF 61 receives "в" in Windows-1251 mode. Today it gains 0D 0A E2, and E2 alone is not valid UTF-8. With the new lines it gains 0D 0A D0 B2, which reads back as the letter that was passed in. When the mode is "UTF8" and the file has the UTF-8 mark, the bytes are the same before and after, since `toUtf8` is used either way.

I let the mark override the mode, and only where there is a mark. `detectbom` from `text_files.h` already names the four cases as `TextEncoding`, so a small `markedencoding` reads the first three bytes and asks it. `encodeformode` takes that answer as a third parameter. For `Ansi`, which also stands for no mark, it falls through to the present choice by mode. Using the same detector as the rest of the program matters more than saving a few lines, because writer and reader must agree on what counts as a mark.

One alternative is to read the whole file, join the new text to it and replace the file in the mode's encoding. That would rewrite the user's file in another encoding and cost a full read and write for every append, and the one-file output can grow large. Refusing to append to a marked file is another option, but it would turn runs that succeed today into failures. Continuing in the file's own encoding keeps the append cheap and keeps what already stands there.

`writerbytes` gets the same third parameter, with `Ansi` as its default. A writer that makes a file anew has no old mark to respect, so a call with only a text and a mode still gives the bytes it gives now. The two append writers pass the detected encoding explicitly. `endsinsideline` receives it too, so that its unit size, its mark length and its two comparisons all follow one decision. For an unmarked file or one with a UTF-8 mark it still returns what it returns today.

A UTF-16 file should have an even number of bytes. If one starts with FF FE but has an odd size, something else follows the mark, perhaps bytes from an earlier mismatched append. UTF-16 units added there would all be shifted by one byte, so no choice of encoding repairs it. `markedencoding` treats such a file as unmarked, which leaves its handling exactly as it is now rather than inventing a new failure.

Windows-1251 text that happens to begin with "яю" has the bytes FF FE and looks like a UTF-16 mark. If such a file has an even size, a later append will now be UTF-16, whereas today it continues in Windows-1251. I accept this, because the program's own readers already take that file for UTF-16. Telling the two apart would need a guess about content that no reader makes.

A missing file also needs care. `markedencoding` returns `Ansi` when it cannot open the file, and `appendbytes` is still called with `false` for creating a missing file, so the append should fail as before. The cost is one more short open per append. The header's comment describes the mode as the only thing that picks the encoding, so it deserves a follow-up sentence about marked files.

Tests should pin exact bytes. For `appendtextfile` I want both UTF-16 byte orders, each with and without a final line break, plus a UTF-8 mark with the Windows-1251 mode. The big-endian U+010A ending deserves its own case. For `appendifempty`, a file holding only FF FE that receives "b" should become FF FE 62 00, where today it becomes FF FE 62. An unmarked file in both modes and an odd-sized file beginning with FF FE should guard the behaviour that has to stay.

@@ -25,16 +25,45 @@
 
 const QByteArray utf8mark = QByteArrayLiteral("\xEF\xBB\xBF");
 
-QByteArray encodeformode(const QString& text, const QString& mode)
-{
+bool isutf16(TextEncoding encoding)
+{
+    return encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be;
+}
+
+// The text's UTF-16 units in the byte order asked for, without a mark.
+QByteArray encodeutf16(const QString& text, bool bigendian)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        const char high = char(c.unicode() >> 8);
+        const char low = char(c.unicode() & 0xFF);
+        bytes.append(bigendian ? high : low);
+        bytes.append(bigendian ? low : high);
+    }
+    return bytes;
+}
+
+// The text in the encoding that the mark of the file it goes into names; without a mark
+// (Ansi) the mode chooses.
+QByteArray encodeformode(const QString& text, const QString& mode, TextEncoding marked)
+{
+    switch (marked) {
+    case TextEncoding::Utf16Le: return encodeutf16(text, false);
+    case TextEncoding::Utf16Be: return encodeutf16(text, true);
+    case TextEncoding::Utf8Bom: return text.toUtf8();
+    case TextEncoding::Ansi: break;
+    }
     return mode == QLatin1String("UTF8") ? text.toUtf8() : encode1251(text);
 }
 
-// The bytes a writer puts down for a text: the text with one final CR LF dropped.
-QByteArray writerbytes(QString text, const QString& mode)
+// The bytes a writer puts down for a text: the text with one final CR LF dropped. `marked` is
+// the encoding of the file appended to; a file made anew has no mark to follow.
+QByteArray writerbytes(QString text, const QString& mode,
+                       TextEncoding marked = TextEncoding::Ansi)
 {
     if (text.endsWith(CRLF)) text.chop(2);
-    return encodeformode(text, mode);
+    return encodeformode(text, mode, marked);
 }
 
 } // namespace
@@ -260,17 +289,33 @@
     return false;
 }
 
-// True when the file holds something (more than a UTF-8 mark) after which an appended text
-// would continue its last line; false when it ends with a line break, is empty or unreadable.
-bool endsinsideline(const QString& path)
+// The encoding the file's mark names; Ansi when it has none, is empty or unreadable. A file of
+// an odd size is not UTF-16 throughout, whatever its mark says, and counts as unmarked.
+TextEncoding markedencoding(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return TextEncoding::Ansi;
+    const TextEncoding marked = detectbom(f.read(utf8mark.size()));
+    return isutf16(marked) && f.size() % 2 != 0 ? TextEncoding::Ansi : marked;
+}
+
+// True when the file, in the encoding `markedencoding` gave, holds something (more than its
+// mark) after which an appended text would continue its last line; false when it ends with a
+// line break, is empty or unreadable.
+bool endsinsideline(const QString& path, TextEncoding marked)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return false;
     const qint64 size = f.size();
-    if (size == 0 || (size == utf8mark.size() && f.read(utf8mark.size()) == utf8mark)) return false;
-    if (!f.seek(size - 1)) return false;
-    const QByteArray last = f.read(1);
-    return last != "\n" && last != "\r";
+    const qint64 unit = isutf16(marked) ? 2 : 1;
+    qint64 marklength = 0;
+    if (marked == TextEncoding::Utf8Bom) marklength = utf8mark.size();
+    if (isutf16(marked)) marklength = unit;
+    if (size <= marklength) return false;
+    if (!f.seek(size - unit)) return false;
+    const QByteArray last = f.read(unit);
+    return last != encodeformode(QString(LF), QString(), marked) &&
+           last != encodeformode(QString(CR), QString(), marked);
 }
 
 // True when the file could be read and holds no line (a lone mark counts as empty).
@@ -326,19 +371,22 @@
 
 bool appendtextfile(const QString& text, const QString& path, const QString& mode)
 {
-    QByteArray bytes = writerbytes(text, mode);
+    // Readers go by the file's mark, so the text goes on in the encoding the mark names.
+    const TextEncoding marked = markedencoding(path);
+    QByteArray bytes = writerbytes(text, mode, marked);
     // The writers leave no final line break, so what was written before may end inside its
     // last line: the text starts a line of its own rather than being glued to it.
     if (!bytes.isEmpty() && !text.startsWith(u'\r') && !text.startsWith(u'\n') &&
-        endsinsideline(path))
-        bytes.prepend("\r\n");
+        endsinsideline(path, marked))
+        bytes.prepend(encodeformode(CRLF, mode, marked));
     return appendbytes(path, bytes, false);
 }
 
 bool appendifempty(const QString& text, const QString& path, const QString& mode)
 {
     if (!holdsnoline(path)) return false;
-    const QByteArray bytes = writerbytes(text, mode);
+    // A lone mark counts as empty, but it still says how the text after it is read.
+    const QByteArray bytes = writerbytes(text, mode, markedencoding(path));
     return !bytes.isEmpty() && appendbytes(path, bytes, false);
 }
 
